The label-and-field rows on the wizard's pages give each label a fixed width, whatever language is current. A translation longer than that width does not fit its label, so the user may not be able to read which field it names. The room for labels should follow the texts of the current language. When a label needs more, the fields of that page should move right together, staying in one column and inside the title line's right edge. Wide fields may narrow for this, but must stay usable. Pages whose labels already fit should look as they do now.

Each page is built from rows, and row computes the label's width from two constants: the field's x minus the label's x minus 4. With kLabelX at 10 and kFieldX at 100 that is 86 dialog units, and with the indented pair, 24 and 110, it is 82. The text plays no part in this, although item has already loaded it from LoadQuorraString by the time the label exists. The texts depend on the language and the geometry does not.

The label is also only 10 units high, which is one line of text. A translation that needs more than 86 units therefore has nowhere to go. Depending on how the static control draws it, the text is probably either cut at the right or wrapped onto a second line that falls outside the control. In both cases the end of the label is lost, and the end is often the word that tells two fields apart.

Just making the constants larger would be the smallest change, but it moves the fields in every language for the sake of the longest translation, and the next translation may be longer still. Allowing two-line labels would need taller rows, and the network page has no height for that: its last row ends at 166 and the status line starts at 172. Horizontal room does exist. A 130-wide field at x 100 ends at 230, while the title line runs from 10 to 270.

So I want the field column to be computed from the labels. The file has no device context at this point, so it cannot measure the text exactly, but dialog units give a good estimate by definition: one horizontal unit is a quarter of the font's average character width, so an average character takes 4 units. Chinese, Japanese and Korean characters are about twice as wide, so I count 8 from 0x2E80 upwards, where the CJK blocks begin. A lower limit such as 0x1100 would also catch the accented Latin letters at 0x1E00 that Vietnamese uses, and would double their width for no reason.

The column has to be settled for a page as a whole. If each row moved its own field, the fields would form a ragged edge. On the network page the address rows and the PPPoE rows are separated by a radio button, yet they share one column today, so they have to move together too. That means the column can only be fixed once all the rows are known, and page is the natural place, because every page function hands its controls to it.

To do that, page must know which controls are row labels. Guessing from the geometry or from the class name would be fragile, since the intro and the title are Static controls as well. I prefer to have row record the index of each label it places. PageItems holds the controls and those indices, and the field always directly follows its label, so index i + 1 finds it. The row calls keep their arguments, the controls keep their order, and with it the tab order and the grouping of the radio buttons stay as they are.

alignFields then takes the largest of the fields' usual x and each label's x plus its estimated width plus the gap of 4. The column never moves left, so a page with short labels gets exactly the numbers it has now. It is also capped at kMaxFieldX, 150. That leaves 120 units up to the right edge at 270, so an address control keeps its full 100 units, and an edit field that is 130 wide loses at most 10. Without a cap, one very long text could squeeze the fields to nothing.

Take a login label of 26 Latin characters. Today it gets 86 units at x 10 and the field stands at 100, although the text needs about 104. With the new rule the column becomes 10 + 104 + 4, which is 118. The label is then 104 wide, and the 130-wide field runs from 118 to 248. A label of 21 characters needs 84 units, which gives 98, below 100, so the column stays at 100 and the label stays at 86.

Now take a network label of 40 Latin characters. It starts at 24 and asks for 24 + 160 + 4, which is 188, so the cap puts the column at 150. The label grows from 82 to 122 units, the address controls run from 150 to 250, and the 130-wide account field narrows to 120 and ends at 270. The text is still estimated to be longer than its label, but much more of it has room, and every field remains usable.

The dynamic DNS page has the widest field, the domain at 160. At the usual column it ends at 260, and the narrowing only begins once the column passes 110. The comment there calls 260 the right edge of the title line, but the title starts at 10 and is 260 wide, so its edge is 270. Since 270 is now the limit the fields are held to, I correct that comment as well.

Callers need no change. The three page classes pass the templates to CWizardPage, and the functions keep their names and return type. The existing text test goes through all three templates, and neither texts nor ids change. Code that reaches controls by id is unaffected; if something places an extra control next to a field at a fixed position, that still has to be checked, though it is unlikely with pages described entirely here.

A test should pin down four things. With short labels, the login label is 86 wide and its field is at 100 with width 130. With one label of 26 characters, both login fields move to 118, not just the one beside the long label. With a 40-character label on the network page, every field is at 150 and none goes past 270. With 11 full-width characters on the login page, the column moves to 102, while 10 of them leave it at 100.

@@ -2,11 +2,14 @@
  * Builds the dialog templates of the wizard's pages in code. Each page function gathers its
  * controls, mostly as label-and-field rows, and hands them to page, which puts the title line
  * above them and the status line below at one fixed size. Texts come from LoadQuorraString at the
- * moment a template is built, so a template carries the language that is current then.
+ * moment a template is built, so a template carries the language that is current then. The fields of a
+ * page stand in one column, which moves right when a label of that language needs more room.
  */
 #include "wizard/WizardTemplates.h"
 
 #include "wizard/QuorraText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr short kStatusY = 172;
 // Labels stand left of their fields; a field's row is a little taller than its label.
 constexpr short kLabelX = 10, kFieldX = 100, kIndentedLabelX = 24, kIndentedFieldX = 110;
+// The space between the end of a label and its field.
+constexpr short kLabelGap = 4;
+// Fields end at the right edge of the title and status lines (10 + 260) at the latest.
+constexpr short kRightEdge = 270;
+// Long labels push the fields no further than this: 120 units remain, enough for a 100-wide address.
+constexpr short kMaxFieldX = 150;
 
 // A control whose text is the one of its key.
 DialogItem item(const wchar_t* className, int id, const wchar_t* key, short x, short y, short cx, short cy,
@@ -31,19 +40,56 @@
     return DialogItem{className, id, x, y, cx, cy, style, key ? LoadQuorraString(key) : std::wstring()};
 }
 
-// A label and its field on one row.
-void row(std::vector<DialogItem>& items, int labelId, short x, short fieldX, short y,
+// The controls of a page in their order, and the indices of the labels that row placed. The field of
+// the label at index i is at i + 1.
+struct PageItems {
+    std::vector<DialogItem> controls;
+    std::vector<std::size_t> rowLabels{};
+};
+
+// A label and its field on one row, at their usual places; alignFields may move the field later.
+void row(PageItems& items, int labelId, short x, short fieldX, short y,
          const wchar_t* className, int fieldId, short fieldWidth, DWORD fieldStyle, const wchar_t* labelKey) {
     // The label sits 2 units lower than its 13-high field and ends 4 units before it: at x 10 with
     // the field at 100, it is 86 wide.
-    items.push_back(
-        item(L"Static", labelId, labelKey, x, static_cast<short>(y + 2), fieldX - x - 4, 10, kLabel));
-    items.push_back(item(className, fieldId, nullptr, fieldX, y, fieldWidth, 13, fieldStyle));
+    items.rowLabels.push_back(items.controls.size());
+    items.controls.push_back(
+        item(L"Static", labelId, labelKey, x, static_cast<short>(y + 2), fieldX - x - kLabelGap, 10, kLabel));
+    items.controls.push_back(item(className, fieldId, nullptr, fieldX, y, fieldWidth, 13, fieldStyle));
+}
+
+// The estimated width of a text in dialog units. A unit is a quarter of the font's average character
+// width, so a character counts 4; the CJK scripts, from 0x2E80 on, are twice as wide.
+int textWidth(const std::wstring& text) {
+    int width = 0;
+    for (wchar_t c : text)
+        width += c >= 0x2E80 ? 8 : 4;
+    return width;
+}
+
+// Puts the fields of all rows in the one column that the longest label needs, at least their usual one
+// and at most kMaxFieldX, and gives the labels the room up to it.
+void alignFields(PageItems& items) {
+    int column = 0;
+    for (std::size_t i : items.rowLabels) {
+        const DialogItem& label = items.controls[i];
+        const int usual = items.controls[i + 1].x;
+        column = std::max({column, usual, label.x + textWidth(label.text) + kLabelGap});
+    }
+    column = std::min<int>(column, kMaxFieldX);
+    for (std::size_t i : items.rowLabels) {
+        DialogItem& label = items.controls[i];
+        DialogItem& field = items.controls[i + 1];
+        label.cx = static_cast<short>(column - label.x - kLabelGap);
+        field.x = static_cast<short>(column);
+        field.cx = static_cast<short>(std::min<int>(field.cx, kRightEdge - column));
+    }
 }
 
 // The title comes first and the status line last, so the page's own controls keep their order
 // between them.
-DialogTemplate page(int id, const wchar_t* titleKey, std::vector<DialogItem> items) {
+DialogTemplate page(int id, const wchar_t* titleKey, PageItems items) {
+    alignFields(items);
     DialogTemplate d;
     d.id = id;
     d.caption = LoadQuorraString(titleKey);
@@ -51,7 +97,7 @@
     d.cy = kPageHeight;
     d.style = WS_CHILD;
     d.items.push_back(item(L"Static", IDC_PAGE_TITLE, titleKey, 10, 6, 260, 12, kLabel));
-    d.items.insert(d.items.end(), items.begin(), items.end());
+    d.items.insert(d.items.end(), items.controls.begin(), items.controls.end());
     d.items.push_back(item(L"Static", IDC_PAGE_STATUS, nullptr, 10, kStatusY, 260, 10, kLabel));
     return d;
 }
@@ -59,8 +105,7 @@
 } // namespace
 
 DialogTemplate LoginPageTemplate() {
-    std::vector<DialogItem> items{
-        item(L"Static", IDC_LOGIN_INTRO, L"IDC_LOGIN_INTRO", 10, 24, 260, 34, kLabel)};
+    PageItems items{{item(L"Static", IDC_LOGIN_INTRO, L"IDC_LOGIN_INTRO", 10, 24, 260, 34, kLabel)}};
     row(items, IDC_LOGIN_ID_LABEL, kLabelX, kFieldX, 66, L"Edit", IDC_LOGIN_ID, 130, kEdit,
         L"IDC_LOGIN_ID_LABEL");
     row(items, IDC_LOGIN_PASSWORD_LABEL, kLabelX, kFieldX, 86, L"Edit", IDC_LOGIN_PASSWORD, 130,
@@ -69,11 +114,11 @@
 }
 
 DialogTemplate NetworkPageTemplate() {
-    std::vector<DialogItem> items{
+    PageItems items{{
         item(L"Static", IDC_NETWORK_INTRO, L"IDC_NETWORK_INTRO", 10, 22, 260, 10, kLabel),
         item(L"Button", IDC_NETWORK_DHCP, L"IDC_NETWORK_DHCP", 10, 35, 260, 11, kRadio | WS_GROUP),
         item(L"Button", IDC_NETWORK_STATIC, L"IDC_NETWORK_STATIC", 10, 49, 260, 11, kRadio),
-    };
+    }};
     const struct {
         int label, field;
         const wchar_t* key;
@@ -91,7 +136,8 @@
     }
     // No control after the DHCP radio's WS_GROUP sets WS_GROUP, so this radio, below the address
     // rows, is in one group with DHCP and static.
-    items.push_back(item(L"Button", IDC_NETWORK_PPPOE, L"IDC_NETWORK_PPPOE", 10, 125, 260, 11, kRadio));
+    items.controls.push_back(
+        item(L"Button", IDC_NETWORK_PPPOE, L"IDC_NETWORK_PPPOE", 10, 125, 260, 11, kRadio));
     // The PPPoE rows at 138 and 153 end at 166, above the status line at 172.
     row(items, IDC_NETWORK_ACCOUNT_LABEL, kIndentedLabelX, kIndentedFieldX, 138, L"Edit", IDC_NETWORK_ACCOUNT,
         130, kEdit, L"IDC_NETWORK_ACCOUNT_LABEL");
@@ -101,11 +147,11 @@
 }
 
 DialogTemplate DdnsPageTemplate() {
-    std::vector<DialogItem> items{
-        item(L"Static", IDC_DDNS_INTRO, L"IDC_DDNS_INTRO", 10, 24, 260, 34, kLabel)};
+    PageItems items{{item(L"Static", IDC_DDNS_INTRO, L"IDC_DDNS_INTRO", 10, 24, 260, 34, kLabel)}};
     row(items, IDC_DDNS_PROVIDER_LABEL, kLabelX, kFieldX, 66, L"ComboBox", IDC_DDNS_PROVIDER, 130,
         WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, L"IDC_DDNS_PROVIDER_LABEL");
-    // The domain field is wider: from 100 it reaches 260, the right edge of the title line.
+    // The domain field is wider: from 100 it reaches 260, 10 units before the right edge of the title
+    // line, so it is the first to narrow when long labels move the column.
     row(items, IDC_DDNS_DOMAIN_LABEL, kLabelX, kFieldX, 86, L"Edit", IDC_DDNS_DOMAIN, 160, kEdit,
         L"IDC_DDNS_DOMAIN_LABEL");
     row(items, IDC_DDNS_USER_LABEL, kLabelX, kFieldX, 106, L"Edit", IDC_DDNS_USER, 130, kEdit,
